When one of the caption tests' image comparisons fails, the output only says that a condition was false. It does not say which pixel is wrong, what colour it has, or whether two images differ in size or only in content. The check of the two blank top rows does not even tell which of the two rows has ink. Make failed row, column and whole-image comparisons say where the mismatch lies and what was expected there, so that a rendering regression can be understood from the test log. Whole-image comparison should also treat different bit depths as a mismatch. The comparisons must stay exact.

RowIs, ColumnIs and SameImage all return a plain bool. RowIs stops at the first pixel whose colour differs from the expected one, so at that moment it knows x, y and the actual colour, but it returns false and discards all three. GoogleTest can then print just the expression text with "Actual: false" and "Expected: true". For a test about exact margins, the coordinates and the colour are what a developer needs first.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. The alternative is to stream coordinates at each call, but the caller does not know them, because the loop that finds the pixel is inside the helper. Writing the loops out in each test would repeat the same code.

The message for a wrong pixel is the same for all three helpers, so I put it in one function, WrongPixel, which takes the bitmap, the position and the expected colour. It prints the position, the image size, the actual colour and the expected one. The image size matters because many checks count from the right or bottom edge, and x = 57 means little without the width. TColor is stored as 0x00BBGGRR, so a raw decimal number would be hard to read. ColorText therefore prints red, green and blue in the order in which the tests write them in Rgb.

A success needs a message too. The margin tests use EXPECT_FALSE(RowIs(...)) to require ink in a row, and there the failing case is the one where RowIs succeeds. AssertionResult keeps its message when it is negated, so RowIs and ColumnIs describe the uniform row or column on success. If row 2 of a white caption had no ink, the present lines would report only that the value was true. With the new ones, the log adds "row 2 is (255, 255, 255) throughout".

SameImage has three different ways to fail, and they point to different causes. Different dimensions suggest a trimming or measuring problem, while different pixels suggest a drawing problem. The third case is that memcmp finds a difference although PixelAt returns equal colours everywhere. PixelAt gives 0x00BBGGRR, so it does not include the fourth byte of a 32-bit pixel. I keep memcmp as the deciding comparison and use the pixel loop only to explain a failure, because a comparison through PixelAt alone would be weaker than the present one.

The present SameImage compares width and height but not BitsPerPixel. Two images of the same size and different depth have differently laid out rows, so a byte comparison between them means nothing. I add the depth to the first condition and print it with the dimensions. This makes the check stricter, and it should not affect a comparison of two working captions, since the first margin test already expects RenderWorkingCaption to give 32 bits.

Changing the return type is not enough for the blank top rows. Both margin tests join row 0 and row 1 with &&, and that operator turns the two results into one bool, so the messages would be lost before GoogleTest sees them. I give each row an expectation of its own. The requirement is the same, a failure names its row, and if both rows hold ink the log shows both. In the test with the accents and the italic j, each of the two expectations keeps the text and point size in its output.

As a concrete example, take a 4 by 3 image at 32 bits filled with white, where the blue byte of pixel (2, 1) is then set to 0. Today RowIs for row 1 and white returns false and nothing more. With the new code it fails with "pixel (2, 1) of 4 x 3 is (255, 255, 0), not (255, 255, 255)". SameImage against an untouched white image gives the same sentence, because its first argument is the image under test and its second the expected one.

If only the fourth byte of that pixel is set to 1, the present SameImage returns false, and the new one must do so as well. The pixel loop finds no colour that differs, so it falls through to a message saying that the colours are equal and other bytes differ. Without that last return, the explanation could wrongly end in success, so a test should pin this case down.

I therefore add a small test of the helpers on hand-made bitmaps, which needs no FontEngine. It checks that equal images compare equal, that a difference in the fourth byte alone still fails, that the wrong-pixel message is exact for a row, a column and a whole image, and that a 24-bit image does not equal a 32-bit one. The file comment gains a mention of the new output, and I include <string> because ColorText uses std::to_string.

@@ -3,13 +3,15 @@
  * with fixed blank margins round the ink, and RenderCaption halves that image into 24 bits.
  * WorkingSize rebuilds the working width and height from the font's measured extents, so the tests
  * can check the exact number of rows and columns the margins add. RowIs, ColumnIs and SameImage
- * compare pixels exactly, with no tolerance. The tests cover ink that reaches past its cell, empty
+ * compare pixels exactly, with no tolerance, and their failures say where the mismatch lies.
+ * The tests cover ink that reaches past its cell, empty
  * and blank text, a system-colour background, a reused bitmap, the Default face, band and tile
  * limits, oversized input, and the final halving.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/caption.h"
 #include "render/render.h"
@@ -37,21 +39,55 @@
   return {2 * engine.Extent(f, text).cx, lineH + lineH / 2};
 }
 
+// A colour as failure messages show it: red, green and blue, as Rgb takes them.
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+::testing::AssertionResult WrongPixel(const Bitmap& b, int x, int y, TColor expected) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << b.Width() << " x " << b.Height() << " is "
+         << ColorText(b.PixelAt(x, y)) << ", not " << ColorText(expected);
+}
+
 // Every pixel of the row must equal the colour exactly, so even faint antialiased ink makes the
-// row fail.
-bool RowIs(const Bitmap& b, int y, TColor c) {
+// row fail. Success has a message too, for the checks that expect ink.
+::testing::AssertionResult RowIs(const Bitmap& b, int y, TColor c) {
   for (int x = 0; x < b.Width(); ++x)
-    if (b.PixelAt(x, y) != c) return false;
-  return true;
-}
-bool ColumnIs(const Bitmap& b, int x, TColor c) {
+    if (b.PixelAt(x, y) != c) return WrongPixel(b, x, y, c);
+  return ::testing::AssertionSuccess() << "row " << y << " is " << ColorText(c) << " throughout";
+}
+::testing::AssertionResult ColumnIs(const Bitmap& b, int x, TColor c) {
   for (int y = 0; y < b.Height(); ++y)
-    if (b.PixelAt(x, y) != c) return false;
-  return true;
-}
-bool SameImage(const Bitmap& a, const Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+    if (b.PixelAt(x, y) != c) return WrongPixel(b, x, y, c);
+  return ::testing::AssertionSuccess() << "column " << x << " is " << ColorText(c) << " throughout";
+}
+// Every byte must match; the pixels are searched only to explain a failure.
+::testing::AssertionResult SameImage(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << " at " << a.BitsPerPixel() << " bits, not "
+           << b.Width() << " x " << b.Height() << " at " << b.BitsPerPixel() << " bits";
+  if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return WrongPixel(a, x, y, b.PixelAt(x, y));
+  return ::testing::AssertionFailure() << "the colours are equal, but other bytes differ";
+}
+
+TEST(ImageChecks, AFailureSaysWhereTheMismatchLies) {
+  Bitmap plain(4, 3, 32), marked(4, 3, 32);
+  plain.Fill(kColorWhite);
+  marked.Fill(kColorWhite);
+  EXPECT_TRUE(SameImage(marked, plain));
+  marked.Row(1)[2 * 4 + 3] = 1;  // the fourth byte of pixel (2, 1), which is no colour
+  EXPECT_FALSE(SameImage(marked, plain));
+  marked.Row(1)[2 * 4] = 0;  // its blue
+  const char message[] = "pixel (2, 1) of 4 x 3 is (255, 255, 0), not (255, 255, 255)";
+  EXPECT_STREQ(RowIs(marked, 1, kColorWhite).message(), message);
+  EXPECT_STREQ(ColumnIs(marked, 2, kColorWhite).message(), message);
+  EXPECT_STREQ(SameImage(marked, plain).message(), message);
+  EXPECT_FALSE(SameImage(Bitmap(4, 3, 24), plain));
 }
 
 // Two blank rows above the ink and one below, and three blank columns to its right, each followed
@@ -61,7 +97,8 @@
   Bitmap b;
   RenderWorkingCaption(b, "gM", Style(25), engine);
   EXPECT_EQ(b.BitsPerPixel(), 32);
-  EXPECT_TRUE(RowIs(b, 0, kColorWhite) && RowIs(b, 1, kColorWhite));
+  EXPECT_TRUE(RowIs(b, 0, kColorWhite));
+  EXPECT_TRUE(RowIs(b, 1, kColorWhite));
   EXPECT_FALSE(RowIs(b, 2, kColorWhite));
   EXPECT_TRUE(RowIs(b, b.Height() - 1, kColorWhite));
   EXPECT_FALSE(RowIs(b, b.Height() - 2, kColorWhite));
@@ -82,8 +119,8 @@
       style.italic = text[0] == 'j';
       Bitmap b;
       RenderWorkingCaption(b, text, style, engine);
-      EXPECT_TRUE(RowIs(b, 0, Rgb(9, 200, 30)) && RowIs(b, 1, Rgb(9, 200, 30)))
-          << text << " " << points;
+      EXPECT_TRUE(RowIs(b, 0, Rgb(9, 200, 30))) << text << " " << points;
+      EXPECT_TRUE(RowIs(b, 1, Rgb(9, 200, 30))) << text << " " << points;
       EXPECT_FALSE(RowIs(b, 2, Rgb(9, 200, 30))) << text << " " << points;
       EXPECT_TRUE(ColumnIs(b, 0, Rgb(9, 200, 30))) << text << " " << points;
     }
